Running the program with `--help` tells the user nothing. The argument is ignored and start-up goes on as if it had not been given, so the window opens or, on a machine without a display, the start fails with an error. Someone at a terminal cannot learn which environment variables steer the choice of display, or what exit status 1 means.

`-h` and `--help` should print a short usage text on standard output and exit with status 0, without needing a display. If the text cannot be written, say so on standard error and exit with status 1. Other arguments stay ignored, as they are today.

At present `main` does not even name its argument count. The first parameter is anonymous, and the comment above the Qt arguments says that the program takes no command line. `zhutkomer --help` therefore runs exactly like `zhutkomer`: it opens the standard descriptors, checks the descriptor limit, settles the environment and carries on towards the window. Nothing tells the user that the argument had no effect.

This matters because the start does depend on things a user can set. `PlatformChoice` respects `QT_QPA_PLATFORM` and otherwise decides between an X server and a Wayland display, and a start that fails returns 1 after a line on standard error. Those are the facts a person at a terminal looks for when the window does not appear, so the help text covers the environment and the exit status as well as the usage line.

The position of the check is the main decision. It has to come after `StandardDescriptors::openClosedOnes()`, because a launcher may start the program with standard output closed, and the text should not end up in whatever descriptor later takes that number. It should come before `DescriptorLimit::ensure()`, because that call can end the program with status 1, and help is most useful exactly where the program cannot start. Being that early also means that no environment variable is changed and no display is asked.

`QCommandLineParser` is the obvious alternative, but its usual use needs an application object. Here the `QApplication` exists only after a platform has been chosen and reached, so help would fail on a machine without a display. Handing the real arguments to Qt is no better: Qt would then act on its own options, such as `-platform`, which the present code deliberately keeps from it. Two string comparisons over `argv` are enough, and `std::string_view` keeps them readable.

With the arguments `zhutkomer --help` and no display, the present lines go past the descriptor check and on to a start that cannot succeed. With the new lines `asksForHelp` finds the match at index 1, `printHelp` writes the text, and the program returns 0. With `zhutkomer -platform offscreen` neither argument matches, so the start proceeds as it does now and Qt still sees only the program's name and the chosen platform. I keep ignoring unknown arguments rather than rejecting them, because a launcher that passes something extra gets a window today and should go on getting one.

Some edge cases need care. The loop starts at index 1, so a program that happens to be called `-h` does not trigger help, and an argument count of 0 simply skips the loop. The match is exact, so `--helpful` is ignored like any other argument. Standard output may be a full device, in which case `fputs` can succeed into the buffer and the failure appears only at the flush. `printHelp` therefore checks both calls, and in either case it reports the failure with the usual `zhutkomer:` prefix and returns 1.

Two comments have to follow the behaviour. The one above the Qt arguments claims that there is no command line, which stops being true; what remains true is that Qt never sees the user's arguments, so it now says that. The opening comment describes the job as start-up, window and event loop, and gains a line about help. I leave out a `--version` option, because I know of no version number in the program that it could print, and inventing one here would create a second place to maintain.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and pin down that both `-h` and `--help` exit with 0, write the usage line to standard output and leave standard error empty. A second case should send the output to `/dev/full` and expect status 1 with the line on standard error. A third should place `--help` after an unknown argument and still expect the text, since every argument after the program's name is examined.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the application, its title, the one window from its stored
-// layout, and the event loop until that window closes.
+// layout, and the event loop until that window closes. Asked for help, it prints a text
+// about the start instead.
 #include "AccessibleFactory.h"
 #include "DescriptorLimit.h"
 #include "Exception.h"
@@ -17,10 +18,54 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 
-int main(int, char *argv[])
+namespace {
+
+// What a user can steer from outside: the environment that PlatformChoice reads, and the
+// exit status of a start that fails.
+constexpr char HelpText[] =
+    "Usage: zhutkomer [-h | --help]\n"
+    "Opens the test window and runs until that window is closed.\n"
+    "\n"
+    "  -h, --help         print this text and exit; other arguments are ignored\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM    the Qt platform to run on, such as xcb or wayland; when it is\n"
+    "                     not set, the program chooses between the two displays below\n"
+    "  DISPLAY            the X server\n"
+    "  WAYLAND_DISPLAY    the Wayland display\n"
+    "\n"
+    "The exit status is 1 when the program cannot start; standard error says why.\n";
+
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Returns the exit status. A full device shows only when the text is flushed.
+int printHelp()
+{
+    if (std::fputs(HelpText, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zhutkomer: the help cannot be written to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
 {
     StandardDescriptors::openClosedOnes();
+    // Ahead of every step that can fail: help is wanted most where the program cannot start.
+    if (asksForHelp(argc, argv))
+        return printHelp();
     if (!DescriptorLimit::ensure())
         return 1;
     RuntimeDirectory::settle();
@@ -34,8 +79,8 @@
         std::fprintf(stderr, "zhutkomer: the X display %s does not answer\n", qgetenv("DISPLAY").constData());
         return 1;
     }
-    // The program takes no command line: Qt is shown only the program's name and the
-    // platform chosen for it.
+    // The user's arguments are not for Qt, which would act on its own options among them:
+    // it is shown only the program's name and the platform chosen for it.
     QByteArray platform = PlatformChoice::platform();
     char platformOption[] = "-platform";
     int qtArgc = 1;
